The standings tests check sums only for hand-picked rows. Where a test looks at a single field, such as the trimmed sum after two rounds, a wrong score, Solkoff or beaten sum in the same column goes unnoticed.

In the score-mode tests that play out mixed results, score, wins, losses, draws, Solkoff, beaten and trimmed sums should be checked for each row against an independent count. The tests should also cover a full all-play-all event after each of its rounds, and a result corrected after the standings were computed. Existing checks must stay.

The tests I am looking at compute a whole column of standings and then look at a few cells of it. That is good for explaining one rule at a time, but the rest of the column goes unchecked. `computeStandings` fills eight fields for every row, and an error in a field or row that no test names would pass silently.

The end of the first test shows the gap on a small scale. Row 5 is absent once, has a corrupt opponent once and loses once. The present checks ask for a score of 0, for `wins + losses + draws` equal to 1, and for a Solkoff sum equal to row 2's score. If the loss were counted in `wins` while the score stayed 0, all three checks would still hold.

With an independent count, the same row must have `wins` 0, `losses` 1 and `draws` 0, each on its own. The absence and the opponent 77 contribute nothing, because neither is a used row. So that faulty standing passes under the present lines and fails under the new ones, while the correct standing passes under both.

The trimmed-sum test has a similar hole. Its last step recomputes round index 1 and asserts only that `trimmed` is 0 for the eight rows. Later rounds already hold results at that point, so this is exactly where a sum that reads too many rounds would appear. Yet score, Solkoff and beaten are not looked at in that column.

I could add more literal numbers to each test. That would mean dozens of values per column, and a reader would have to work through every game to trust them. I prefer a small recount in the test file that reads the opponent and result planes directly, with the hand-written values kept beside it. The literals explain the rules, and the recount covers the rest of the column.

The recount has to be independent of the code under test. It therefore starts from one function, `metWith`, which lists the opponents of a row whose games ended with a given result, up to a given round. Byes, absences and row numbers outside `participantCount` are skipped there. The lengths of the three lists give wins, losses and draws, and the score is two per win and one per draw. I avoid the table's own `opponentRow` query, since the production code may well rely on it and would then share its mistakes.

The sums of opponents' scores need some care. An opponent met twice has to be counted twice, because the sums are per game, so the lists keep repeated rows. The score that is added is the opponent's score after the same round, not the final score. That is why `recountedScore` takes the round as an argument and the round is passed all the way down.

The trimmed sum is the delicate part. The header describes it as the beaten sum without the highest and lowest beaten opponent, and ties matter: with two equal opponents beaten, the result must be 0. I take the first of the highest and the last of the lowest. `std::max_element` returns the first of equal maxima, and `std::min_element` over the reversed range returns the last of equal minima. With a single win, both choices name the same row and nothing remains. An empty list has to return 0 before either iterator is dereferenced.

For a broader case I want an event in which every pair of six rows meets once, over five rounds. All results are entered first, and only then is each round computed in turn. An implementation that reads past the requested round therefore produces a wrong early column. Since opponents never repeat, the expected sums are also easy to verify by hand.

After the last round the scores are 1, 9, 2, 7, 6 and 5. Row 1 beats rows 5, 3, 0 and 2, so its beaten sum is 5 + 7 + 1 + 2, which is 15. Without row 3 as the highest and row 0 as the lowest, 7 remains. Every row has met all the others, so its Solkoff sum is 30 minus its own score, which is 21 for row 1. I pin these values literally for all six rows, because a recount that shared a misunderstanding with the code would otherwise prove little.

Two cheap invariants belong in the same loop. Three games per round hand out six half-points, so the scores must add up to 6 after the first round and 30 after the fifth, and total wins must equal total losses. For ranks, I ask that each place from 1 to 6 is taken exactly once and that scores never rise going down the places. I do not recount the tie-breaks there, because the score-mode and head-to-head tests already pin exact ranks for them. The five final ranks below the winner need no tie-break either, as the six final scores are all different.

Columns should also be independent of each other. Once all five rounds are computed, I recount every column again, so that computing a later round may not disturb an earlier one. The header says that only the requested round is filled, so this asks for nothing beyond the documented behaviour.

A corrected result is the other case that deserves its own test. The organiser computes the standings, then changes a game from an earlier round and computes again. If the loss of row 5 to row 1 in round index 1 becomes a win, row 5 goes from 5 to 7 points and row 1 from 9 to 7. The beaten sum of row 5 goes from 3 to 10, because row 1 now counts with its new score, and its trimmed sum goes from 0 to 2. Code that accumulated onto the old entries or kept stale opponent scores would fail here. The column for round index 0 must still match, because its games are untouched.

I call the recount in the score-mode tests with mixed records: the byes and absences, the trimmed sums, the tie-breaks and the head-to-head cycle. I leave the win-rate tests alone. The header promises that ranks go by win rate there, and those tests are about ranks and board groups, not about these sums. When a check fails, a trace names the row and the round, so a failure inside the shared helper still points to the right cell. Only the test file changes, and the existing assertions remain as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "pairing/standings.h"
 #include "support/builders.h"
@@ -11,6 +16,61 @@
 using data::kDraw;
 using data::kLoss;
 using data::kWin;
+
+/// The opponents of a row's games up to `round` that ended with `result`, in order; a row met
+/// twice is listed twice. Byes, absences and unused rows are no games.
+std::vector<int> metWith(const data::Table& table, int row, int round, std::int16_t result) {
+  std::vector<int> met;
+  for (int k = 0; k <= round; ++k) {
+    const int opponent = table.opponent[row][k];
+    if (opponent < 0 || opponent >= table.participantCount) continue;
+    if (table.result[row][k] == result) met.push_back(opponent);
+  }
+  return met;
+}
+
+int recountedScore(const data::Table& table, int row, int round) {
+  return static_cast<int>(2 * metWith(table, row, round, kWin).size() +
+                          metWith(table, row, round, kDraw).size());
+}
+
+/// Sum of the scores that the listed rows have after `round`.
+int scoreSum(const data::Table& table, const std::vector<int>& rows, int round) {
+  int sum = 0;
+  for (int row : rows) sum += recountedScore(table, row, round);
+  return sum;
+}
+
+/// The beaten sum without the first highest and the last lowest opponent.
+int trimmedSum(const data::Table& table, std::vector<int> beaten, int round) {
+  if (beaten.empty()) return 0;
+  auto lower = [&](int a, int b) {
+    return recountedScore(table, a, round) < recountedScore(table, b, round);
+  };
+  const int highest = *std::max_element(beaten.begin(), beaten.end(), lower);
+  const int lowest = *std::min_element(beaten.rbegin(), beaten.rend(), lower);
+  std::erase_if(beaten, [&](int row) { return row == highest || row == lowest; });
+  return scoreSum(table, beaten, round);
+}
+
+/// Checks every count and sum of a computed round against a recount from the planes.
+void expectRecounted(const data::Table& table, int round) {
+  for (int row = 0; row < table.participantCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", round " + std::to_string(round));
+    const auto& s = table.standings[row][round];
+    const auto won = metWith(table, row, round, kWin);
+    const auto lost = metWith(table, row, round, kLoss);
+    const auto drawn = metWith(table, row, round, kDraw);
+    EXPECT_EQ(s.wins, static_cast<int>(won.size()));
+    EXPECT_EQ(s.losses, static_cast<int>(lost.size()));
+    EXPECT_EQ(s.draws, static_cast<int>(drawn.size()));
+    EXPECT_EQ(s.score, recountedScore(table, row, round));
+    EXPECT_EQ(s.solkoff, scoreSum(table, won, round) + scoreSum(table, lost, round) +
+                             scoreSum(table, drawn, round));
+    EXPECT_EQ(s.beaten, scoreSum(table, won, round));
+    EXPECT_EQ(s.trimmed, trimmedSum(table, won, round));
+  }
+}
 
 /// Writes one side of a game only; the standings read every row on its own.
 void oneSided(data::Table& table, int row, int round, int opponent, std::int16_t result) {
@@ -58,6 +118,7 @@
   EXPECT_EQ(s[5][2].score, 0);
   EXPECT_EQ(s[5][2].wins + s[5][2].losses + s[5][2].draws, 1);
   EXPECT_EQ(s[5][2].solkoff, s[2][2].score);
+  expectRecounted(tb, 2);
 }
 
 TEST(Standings, RefusesMissingOrInvalidResultsAndBadRounds) {
@@ -115,6 +176,8 @@
   // After two rounds every trimmed sum is 0.
   ASSERT_EQ(pairing::computeStandings(tb, t->players, 1), 0);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(tb.standings[row][1].trimmed, 0) << row;
+  expectRecounted(tb, 1);
+  expectRecounted(tb, 3);
 }
 
 TEST(Standings, TrimmedIsZeroForOneOpponentBeatenRepeatedly) {
@@ -154,6 +217,7 @@
   record(Z0b, {{{Z0, kLoss}, {Z0, kLoss}, {Z0, kLoss}, {Z0, kLoss}}});
   ASSERT_EQ(pairing::computeStandings(tb, t->players, 3), 0);
   const auto& s = tb.standings;
+  expectRecounted(tb, 3);
   ASSERT_EQ(s[A][3].score, 4);
   ASSERT_EQ(s[E][3].beaten, s[F][3].beaten);
   ASSERT_EQ(s[E][3].solkoff, s[F][3].solkoff);
@@ -177,6 +241,7 @@
     ASSERT_EQ(tb.standings[row][1].solkoff, 4);
     ASSERT_EQ(tb.standings[row][1].beaten, 2);
   }
+  expectRecounted(tb, 1);
   // Rank 1: 0, replaced by 1 (beat 0), replaced by 3 (beat 1). Rank 2: 0, then 1. Then 0, 2.
   EXPECT_EQ(tb.standings[3][1].rank, 1);
   EXPECT_EQ(tb.standings[1][1].rank, 2);
@@ -188,6 +253,83 @@
     for (int row = 0; row < 4; ++row) tb.result[row][k] = kDraw;
   ASSERT_EQ(pairing::computeStandings(tb, t->players, 1), 0);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(tb.standings[row][1].rank, row + 1);
+}
+
+/// Six rows over five rounds, each pair meeting once; the final scores are 1, 9, 2, 7, 6, 5.
+std::unique_ptr<testing::Tournament> allPlayAll() {
+  auto t = rowsOf(6, 5);
+  t->play(0, 5, 0, kWin);
+  t->play(0, 1, 4, kDraw);
+  t->play(0, 2, 3, kLoss);
+  t->play(1, 5, 1, kLoss);
+  t->play(1, 2, 0, kWin);
+  t->play(1, 3, 4, kWin);
+  t->play(2, 5, 2, kWin);
+  t->play(2, 3, 1, kLoss);
+  t->play(2, 4, 0, kDraw);
+  t->play(3, 5, 3, kDraw);
+  t->play(3, 4, 2, kWin);
+  t->play(3, 0, 1, kLoss);
+  t->play(4, 5, 4, kLoss);
+  t->play(4, 0, 3, kLoss);
+  t->play(4, 1, 2, kWin);
+  return t;
+}
+
+TEST(Standings, EveryRoundOfAnAllPlayAllMatchesTheRecount) {
+  // All results are there from the start: an early round must not count the later ones.
+  auto t = allPlayAll();
+  auto& tb = t->table;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(pairing::computeStandings(tb, t->players, round), 0);
+    int score = 0, wins = 0, losses = 0;
+    std::array<int, 6> scoreAtRank;
+    scoreAtRank.fill(-1);
+    for (int row = 0; row < 6; ++row) {
+      const auto& s = tb.standings[row][round];
+      score += s.score;
+      wins += s.wins;
+      losses += s.losses;
+      ASSERT_GE(s.rank, 1);
+      ASSERT_LE(s.rank, 6);
+      ASSERT_EQ(scoreAtRank[s.rank - 1], -1) << "rank " << s.rank << " given twice";
+      scoreAtRank[s.rank - 1] = s.score;
+    }
+    EXPECT_EQ(score, 6 * (round + 1));  // three games a round, two half-points each
+    EXPECT_EQ(wins, losses);
+    for (int i = 1; i < 6; ++i) EXPECT_GE(scoreAtRank[i - 1], scoreAtRank[i]) << round;
+  }
+  // Computing a later round leaves the earlier ones as they were.
+  for (int round = 0; round < 5; ++round) expectRecounted(tb, round);
+
+  const std::array<int, 6> scores = {1, 9, 2, 7, 6, 5};
+  const std::array<int, 6> beaten = {0, 15, 1, 9, 7, 3};
+  const std::array<int, 6> trimmed = {0, 7, 0, 2, 0, 0};
+  const std::array<int, 6> ranks = {6, 1, 5, 2, 3, 4};
+  for (int row = 0; row < 6; ++row) {
+    const auto& s = tb.standings[row][4];
+    EXPECT_EQ(s.score, scores[row]) << row;
+    EXPECT_EQ(s.solkoff, 30 - scores[row]) << row;  // everyone else was met once
+    EXPECT_EQ(s.beaten, beaten[row]) << row;
+    EXPECT_EQ(s.trimmed, trimmed[row]) << row;
+    EXPECT_EQ(s.rank, ranks[row]) << row;
+  }
+}
+
+TEST(Standings, CorrectedResultReplacesTheFormerSums) {
+  auto t = allPlayAll();
+  auto& tb = t->table;
+  ASSERT_EQ(pairing::computeStandings(tb, t->players, 0), 0);
+  ASSERT_EQ(pairing::computeStandings(tb, t->players, 4), 0);
+  ASSERT_EQ(tb.standings[5][4].beaten, 3);
+  t->setResult(1, 5, kWin);  // row 5 beat row 1 after all
+  ASSERT_EQ(pairing::computeStandings(tb, t->players, 4), 0);
+  EXPECT_EQ(tb.standings[1][4].score, 7);
+  EXPECT_EQ(tb.standings[5][4].score, 7);
+  EXPECT_EQ(tb.standings[5][4].beaten, 10);
+  EXPECT_EQ(tb.standings[5][4].trimmed, 2);
+  expectRecounted(tb, 4);
+  expectRecounted(tb, 0);  // its games did not change
 }
 
 /// A win-rate table: player M with `boards` rows first, then single rows.
